The benchmarks for one kind of rack line each exist twice, once raw and once JSON, and their registration needs a small local type to tell the two apart. Keep one definition that serves both forms, with the benchmark names and their order unchanged, because scripts/run-bench.sh sums those results up.

BM_ScpDecodeRawKind and BM_ScpDecodeJsonKind differ in two linked choices: the decoder type and the bool passed to kindInput. The registration then pairs each function with its name prefix through a local struct Form that holds a function pointer. So the single fact "raw or JSON" is spelled out in two function names, two decoder types, two bool literals and a two-element table. A change to how a kind is measured has to be made in both functions, and a decoder could be paired with the wrong bytes by a slip in one of them.

I make the form an argument. BM_ScpDecodeKind takes the kind and a bool json, and picks the matching decoder and input together. The registration loops over false and true, which makes Form and its function pointer unnecessary. A template on the decoder type would also merge the bodies, but the loop would still need a table of instantiations with their prefixes, so the awkward half would remain. A bool named json is also what kindInput already takes. The branch on json runs once per benchmark call, before decoderAgainstSplit starts, so it is outside the timed work.

The names must come out exactly as before, since scripts/run-bench.sh probably matches on them. For json false and kind 0, the present code builds "BM_ScpDecodeRawKind/" plus "meter" and runs ScpDecoderRAW on kindInput(kind, false). The new code builds the same string and reaches the same call through the else branch. For json true and kind 3, both give "BM_ScpDecodeJsonKind/devinfo" with ScpDecoderJSON on kindInput(kind, true). Iterating false before true keeps the raw cases ahead of the JSON ones, as the comment above the registration says. RegisterBenchmark forwards extra arguments to the function, so passing json after the kind needs nothing new.

There is no unit test to add for this. What should be checked is that listing the benchmarks gives the same eight kind names in the same order, and that a quick run of them reports no mismatch between messages and lines.

@@ -117,14 +117,12 @@
     decoderAgainstSplit<SCP::ScpDecoderJSON>(state, input(which, true), look);
 }
 
-void BM_ScpDecodeRawKind(benchmark::State& state, scpbench::RackLineKind kind)
+void BM_ScpDecodeKind(benchmark::State& state, scpbench::RackLineKind kind, bool json)
 {
-    decoderAgainstSplit<SCP::ScpDecoderRAW>(state, kindInput(kind, false));
-}
-
-void BM_ScpDecodeJsonKind(benchmark::State& state, scpbench::RackLineKind kind)
-{
-    decoderAgainstSplit<SCP::ScpDecoderJSON>(state, kindInput(kind, true));
+    if (json)
+        decoderAgainstSplit<SCP::ScpDecoderJSON>(state, kindInput(kind, true));
+    else
+        decoderAgainstSplit<SCP::ScpDecoderRAW>(state, kindInput(kind, false));
 }
 
 #if HALVARD_BENCH_SIMDJSON
@@ -178,16 +176,12 @@
     ->UseRealTime();
 // The mix's kinds of line, each alone, raw then JSON (summed up by scripts/run-bench.sh).
 [[maybe_unused]] const bool kKindCasesRegistered = [] {
-    struct Form {
-        const char* prefix;
-        void (*run)(benchmark::State&, scpbench::RackLineKind);
-    };
     const char* const names[scpbench::kRackLineKinds] = {"meter", "set", "label", "devinfo"};
-    for (const Form& form :
-         {Form{"BM_ScpDecodeRawKind/", BM_ScpDecodeRawKind}, Form{"BM_ScpDecodeJsonKind/", BM_ScpDecodeJsonKind}})
+    for (const bool json : {false, true})
         for (int kind = 0; kind < scpbench::kRackLineKinds; ++kind)
-            benchmark::RegisterBenchmark((std::string(form.prefix) + names[kind]).c_str(), form.run,
-                                         static_cast<scpbench::RackLineKind>(kind))
+            benchmark::RegisterBenchmark(
+                (std::string(json ? "BM_ScpDecodeJsonKind/" : "BM_ScpDecodeRawKind/") + names[kind]).c_str(),
+                BM_ScpDecodeKind, static_cast<scpbench::RackLineKind>(kind), json)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     return true;
